The `type` command types capitals as lowercase and rejects punctuation with "no key for", so realistic text cannot be measured. Printable ASCII text should be typed as written wherever the first keyboard layout produces the character plainly or with Shift. Other characters should be refused.

`keyOf` turns a character into a one-letter string and passes it to `XStringToKeysym`, with a special case for the space. That function expects keysym names, and the name for a full stop is "period", so "." gives `NoSymbol` and `type` returns 1 with "no key for '.'". A capital does have a one-letter name, but `XKeysymToKeycode` returns only the physical key. `type` presses that key without Shift, so on a US layout "A" arrives as "a". With the text "Hi.", the window gets "hi" and the run then stops at the full stop.

Printable ASCII characters have keysym values equal to their character codes, so I can use the character itself as the keysym and need neither a table of names nor the space case. To decide on Shift I ask the keyboard map through `XkbKeycodeToKeysym`, which needs the XKB header from Xlib. Testing for capitals in C would miss "!" and "?", and would be wrong on layouts where digits are shifted. "Hi." then becomes Shift with the H key, the I key alone and the full stop key alone.

If neither of the first two levels of the first group holds the character, `keyOf` returns 0 and the existing message appears. This also refuses a letter that exists only in a second layout group, where today some key is pressed whatever it types. I prefer a clear failure to timing the wrong character. Bytes outside printable ASCII still get 0, and so does a shifted character when the map has no left Shift key. Caps Lock and an active second group are not taken into account, so the caller should start from a normal keyboard state.

The Shift press goes after `start` is taken and into the same flushed batch as the key, so plain keys send exactly the events they send now. A window that redraws on Shift alone could have that redraw counted as the key's change. A test should type "Hi, A!" into a text field on a US layout, compare the field's contents and expect six output lines. It should also check that a plain letter after a capital stays lowercase, which shows that Shift is released.

@@ -9,12 +9,14 @@
  *     waits until, for SETTLE_MS, nothing but a caret-sized box has changed;
  *     status 1 when that never happened within TIMEOUT_S.
  *   tolva_key_latency type GAP_MS TEXT
- *     types TEXT one key at a time (a space is the space bar), GAP_MS from
+ *     types TEXT, in printable ASCII, one key at a time (a space is the
+ *     space bar, and Shift is held where a character needs it), GAP_MS from
  *     one press to the next, and prints each key's latency in milliseconds,
  *     one per line; "lost" for a key that changed nothing within a second.
  *
  * The keys go to the window with the input focus (the caller focuses it). */
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -114,15 +116,23 @@
     return 1;
 }
 
-static KeyCode keyOf(struct Screen* s, char c) {
-    char name[2] = {c, 0};
-    KeySym sym = c == ' ' ? XK_space : XStringToKeysym(name);
-    return sym == NoSymbol ? 0 : XKeysymToKeycode(s->display, sym);
+/* The key that types `c`, or 0 when there is none; `shift` is set to the
+ * Shift key when it must be held for `c`, and to 0 when it must not. */
+static KeyCode keyOf(struct Screen* s, char c, KeyCode* shift) {
+    *shift = 0;
+    if (c < ' ' || c > '~') return 0;
+    KeySym sym = (KeySym)c; /* printable ASCII characters are their own keysyms */
+    KeyCode key = XKeysymToKeycode(s->display, sym);
+    if (key == 0 || XkbKeycodeToKeysym(s->display, key, 0, 0) == sym) return key;
+    if (XkbKeycodeToKeysym(s->display, key, 0, 1) != sym) return 0;
+    *shift = XKeysymToKeycode(s->display, XK_Shift_L);
+    return *shift == 0 ? 0 : key;
 }
 
 static int type(struct Screen* s, double gapMs, const char* text) {
     for (const char* c = text; *c; ++c) {
-        KeyCode key = keyOf(s, *c);
+        KeyCode shift;
+        KeyCode key = keyOf(s, *c, &shift);
         if (key == 0) {
             fprintf(stderr, "tolva_key_latency: no key for '%c'\n", *c);
             return 1;
@@ -130,8 +140,10 @@
         int large = 0;
         drain(s, &large);
         double start = nowMs(), seen = -1;
+        if (shift != 0) XTestFakeKeyEvent(s->display, shift, True, CurrentTime);
         XTestFakeKeyEvent(s->display, key, True, CurrentTime);
         XTestFakeKeyEvent(s->display, key, False, CurrentTime);
+        if (shift != 0) XTestFakeKeyEvent(s->display, shift, False, CurrentTime);
         XFlush(s->display);
         while (seen < 0 && nowMs() - start < 1000) {
             if (!wait(s, start + 1000 - nowMs())) continue;
